The HTTP benchmark compares small requests with libcurl only when each one opens a new connection. The executor can also keep its connection between calls, and nothing measures that, so a slow path on a reused connection would go unnoticed. Please add small GETs and small JSON POSTs over a kept connection, on HTTP and HTTPS, for the executor and for libcurl. A run must fail if a client did not really keep its connection. The summary should also show how the times of single requests are spread, and what keeping the connection gains for GETs.

The small-request part of this benchmark measures one situation. `CurlGetsNaive` and its neighbours fetch a 17-byte body, and the file's opening comment says that these GETs each use a new connection, with a full TLS handshake on HTTPS. The cost that dominates there is setting a connection up and tearing it down. The cost of sending a request and reading its answer is a small part of the figure.

`TozkHTTPAPI_client` has a `KeepAlive` property that lets one client, its connection and its TLS session serve successive calls. A program that talks to one service repeatedly probably wants exactly that. No client in the benchmark turns it on, so the ratios in the summary say nothing about it.

Reused connections also have their own failure modes. If a request's head and body leave in separate small writes, the second can wait for a delayed acknowledgement, and on a kept connection that wait can recur on call after call. A GET has no body and cannot show it, so I want POSTs as well as GETs. A body of exactly 1024 bytes, a small JSON object, is a realistic size, and the `/upload` location already answers any POST with "ok\n".

The simplest approach would be to switch `KeepAlive` on inside a run and loop. The trouble is the first request, which carries the connect and, on HTTPS, the handshake. On the libcurl side a new easy handle also parses the whole CA bundle, which the comment on `NaiveHttpsGets` puts at about 20 ms. Spread over a thousand quick requests, that would still distort the rate, and only libcurl would pay for the bundle each time.

I therefore open both connections before `Rounds` starts, with one untimed request each, and keep both clients alive for the whole scenario. What the rounds measure is then purely requests on an open connection. The consequence is that one connection sits idle while the other client runs. `KeptRequests` is 1000 for that reason: even if every request stalled for 40 ms, a run would last about 40 seconds, which is probably still below the server's idle time-out.

A benchmark named "kept" that silently reconnects would be worse than none, so reuse has to be checked. libcurl can report its new connects, but I know of no equivalent on the executor, and I prefer the same test for both. `ConnectionsTo` goes through `/proc/self/fd`, asks each socket for its peer, and collects the local ports of the connections that lead to the given server port. Descriptors that are not sockets simply fail `getpeername` and are skipped.

`TKeptConnection` uses this to find the local port that its first request adds. At the end of every run it requires that port to be among the open connections still. A client that closes after each answer fails with "no connection kept" straight away, and one that reconnects halfway fails with "connection not kept". Comparing with the ports seen before the first request matters, because the executor's connection is already open when libcurl opens its own. These failures go through `Check`, like a wrong body.

The total time of a run hides the shape of the delays. Suppose that in each of five rounds 980 requests take 50 µs and 20 take 40 ms. A run then lasts 0.849 s, and the table shows about 1178 requests per second, which looks like a client that is evenly slow. With the times of all 5000 requests sorted, the median and the 90th percentile are both 50 µs, while the 99th percentile, at index 4949, is 40000 µs. That points to occasional stalls rather than to general overhead.

For that reason `Run` records each request's own time in `GRequestMicros`, and `KeptSummary` prints the median, p90, p99 and maximum per client. The vector grows outside the timed interval, so its reallocation never counts against a request. I record these times for kept connections only. On new connections the setup dominates each request, and leaving those loops alone keeps their figures comparable with earlier runs.

The gain from keeping the connection is a comparison across two scenarios, while a row of the main table takes both of its clients from one. I would rather not give every row a second scenario for four special cases, so `KeptSummary` prints them as separate lines for GETs, each with a rate gain and a CPU gain. For example, if the new-connection rate is 2000 requests per second and the kept rate is 20000, the line reads 10.0x. A pair is skipped when a benchmark filter has left either side out. POSTs get no such line, because the benchmark has no small POST on a new connection.

The rate and CPU-per-unit calculations are now needed in two places, so `MedianRate` and `MedianCPU` hold them and the main table calls them too. The arithmetic is the same: units divided by median seconds, and median CPU seconds divided by units. Existing rows therefore compute the same values as before.

The four kept comparisons join the main table with a goal of 0, as the comparisons without a target already do. Choosing 0.9 now would be a guess, since there are no figures yet to base a target on. The scenario names are at most 15 characters long, so they fit the first column as it stands.

Some comments need adjusting. The remark that every request leaves a port in `TIME_WAIT` now holds only for requests on new connections; the kept scenarios use eight connections in total, however many rounds run. "Every figure is the median" becomes "every rate", because the percentiles cover all requests of all rounds. `OZK_BENCH_CLIENT` still selects which client is timed, but a kept scenario opens both connections first, and somebody reading a profile should know about that one extra request.

There is no unit test to add, as the file is itself a measuring program and its checks are what should be pinned down. Each answer is compared with what is expected, by content for the executor and by length for libcurl, and the local port is verified in every round. It is worth confirming once by hand that leaving out `SetKeepAlive(true)` makes the kept scenarios fail, since that shows that the reuse check works.

@@ -1,6 +1,6 @@
 // The HTTP client beside libcurl, in the same run and against the same local nginx (started
 // here with a 1 GiB static file). Every client verifies the server's certificate, and every
-// figure is the median of interleaved rounds (OZK_BENCH_ROUNDS, default 5): in each round
+// rate is the median of interleaved rounds (OZK_BENCH_ROUNDS, default 5): in each round
 // every client of a scenario runs once, the first one rotating from round to round.
 //
 // What each side does:
@@ -21,6 +21,13 @@
 //                         time; it runs fewer requests (the rate is what is compared).
 //                         Both libcurl clients trust the CA bundle of the system's roots plus
 //                         the test root, which is exactly the set ours trusts either way.
+//   kept GET/POST         small GETs, and POSTs of a 1 KiB JSON body, in sequence on one
+//   HTTP/HTTPS            connection that stays open through every round. ours: one executor
+//                         with KeepAlive; "libcurl_kept": one reused easy handle with its
+//                         default connection cache. Both connections are opened by an untimed
+//                         request before the first round, so no figure contains a connect, a
+//                         handshake or the parsing of the CA bundle. A client whose connection
+//                         is not the same one after a run fails the benchmark.
 //   upload HTTP           a multipart POST of the 1 GiB file. ours: the executor with
 //                         TIdMultiPartFormDataStream (1 MiB send blocks); libcurl: curl_mime
 //                         with a file part and its default buffers, and "libcurl_ourbuf" with
@@ -30,21 +37,29 @@
 //
 // The summary gives, per comparison, the ratio of the median rates (real time) and the ratio
 // of the median CPU time this process spent per request or MiB: the clients' own cost, which
-// other work on a shared machine disturbs far less than the real time.
+// other work on a shared machine disturbs far less than the real time. For the kept connections
+// a second table shows how the times of the single requests of all rounds are spread, and what
+// keeping the connection gains over a new one per GET.
 //
 // Run: ozk_http_bench [--benchmark_filter=...]; the summary with the ratios follows the table.
-// OZK_BENCH_CLIENT=<client> runs one client alone, for profiling.
+// OZK_BENCH_CLIENT=<client> runs one client alone, for profiling (the kept scenarios still open
+// the connections of both clients first, with one request each).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -60,12 +75,16 @@
 namespace {
 
 constexpr uint64_t BigSize = uint64_t(1) << 30;
-// Every request leaves a loopback port in TIME_WAIT for a minute, and the executor binds its
-// socket before connecting, which needs a port that is not (the range has about 28,000): the
-// counts keep a whole run well below that. Leave a minute between runs.
+// Every request on a new connection leaves a loopback port in TIME_WAIT for a minute, and the
+// executor binds its socket before connecting, which needs a port that is not (the range has
+// about 28,000): the counts keep a whole run well below that. Leave a minute between runs.
 constexpr int HttpGets = 500;
 constexpr int HttpsGets = 500;
 constexpr int NaiveHttpsGets = 50;       // about 20 ms each: the CA bundle is parsed every time
+// Requests of one run on a kept connection. The other client's connection is idle meanwhile, so
+// a run has to end before the server's keep-alive time-out even if every request stalls for the
+// 40 ms of a delayed acknowledgement.
+constexpr int KeptRequests = 1000;
 constexpr long OurRecvBuffer = 32768;    // the I/O handler's receive buffer
 constexpr long OurSendBuffer = 1L << 20; // TozkIdHTTP::SendBlockSize
 
@@ -79,6 +98,8 @@
 // "scenario/client" -> increase of the peak resident memory (MiB) of every upload.
 std::map<std::string, std::vector<double>> GPeakMiB;
 uint64_t GCurlUploaded = 0; // bytes libcurl reports as sent in its last upload
+// "scenario/client" -> microseconds of every single request on a kept connection, all rounds.
+std::map<std::string, std::vector<double>> GRequestMicros;
 
 // Counts and drops what it is given.
 class TDiscardStream : public TStream {
@@ -284,6 +305,103 @@
   if (ATLS)
     clients.push_back({"ours_rootcert", double(count), [=] { OursGets(url, count, true); }});
   Rounds(state, std::string("GETs ") + (ATLS ? "HTTPS" : "HTTP"), clients);
+}
+
+// --- small requests on a kept connection ---
+
+// The port of an IPv4 or IPv6 address, 0 for any other.
+uint16_t PortOf(const sockaddr_storage& AAddress) {
+  if (AAddress.ss_family == AF_INET)
+    return ntohs(reinterpret_cast<const sockaddr_in&>(AAddress).sin_port);
+  if (AAddress.ss_family == AF_INET6)
+    return ntohs(reinterpret_cast<const sockaddr_in6&>(AAddress).sin6_port);
+  return 0;
+}
+
+// The local ports of the connections to the server port APort that this process holds open.
+std::set<uint16_t> ConnectionsTo(uint16_t APort) {
+  std::set<uint16_t> ports;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    const int fd = std::stoi(entry.path().filename().string());
+    sockaddr_storage peer{}, own{};
+    socklen_t peerSize = sizeof(peer), ownSize = sizeof(own);
+    // Fails for every descriptor that is not a connected socket.
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) continue;
+    if (PortOf(peer) != APort) continue;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownSize) == 0)
+      ports.insert(PortOf(own));
+  }
+  return ports;
+}
+
+// One client's kept connection: opened by a first request that is not timed, then used by every
+// run. The local port tells whether it is still the same connection.
+class TKeptConnection {
+ public:
+  TKeptConnection(const std::string& AKey, uint16_t APort, std::function<void()> ARequest)
+      : FKey(AKey), FPort(APort), FRequest(std::move(ARequest)) {
+    const std::set<uint16_t> before = ConnectionsTo(FPort);
+    FRequest();
+    for (uint16_t port : ConnectionsTo(FPort))
+      if (!before.count(port)) FLocalPort = port;
+    Check(FLocalPort != 0, "no connection kept");
+  }
+
+  // KeptRequests requests, the time of each recorded.
+  void Run() {
+    std::vector<double>& micros = GRequestMicros[FKey];
+    for (int i = 0; i < KeptRequests; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      FRequest();
+      const auto end = std::chrono::steady_clock::now();
+      micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    Check(ConnectionsTo(FPort).count(FLocalPort) > 0, "connection not kept");
+  }
+
+ private:
+  std::string FKey;
+  uint16_t FPort;
+  std::function<void()> FRequest;
+  uint16_t FLocalPort = 0;
+};
+
+void Kept(benchmark::State& state, bool ATLS, bool APost) {
+  const std::string scenario =
+      std::string(APost ? "kept POST " : "kept GET ") + (ATLS ? "HTTPS" : "HTTP");
+  const std::string url = URL(ATLS, APost ? "/upload" : "/hello.txt");
+  const std::string answer = APost ? "ok\n" : "Hello from nginx\n";
+  const std::string body = "{\"input\":\"" + std::string(1012, 'x') + "\"}"; // 1024 bytes
+  const uint16_t port = ATLS ? GNginx->HttpsPort() : GNginx->HttpPort();
+
+  TozkHTTPAPI_client api;
+  api.SetKeepAlive(true);
+  ConfigureTLS(api.TLSOptions(), false);
+  const std::u16string url16 = UTF8ToUTF16(url);
+  const std::u16string body16 = UTF8ToUTF16(body);
+  const std::u16string answer16 = UTF8ToUTF16(answer);
+  TKeptConnection ours(scenario + "/ours", port, [&] {
+    Check((APost ? api.Post(url16, body16) : api.Get(url16)) == answer16, "wrong body");
+  });
+
+  uint64_t received = 0;
+  CURL* c = curl_easy_init();
+  SetUpCurl(c, url, &received);
+  if (APost) {
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str()); // not copied: body outlives c
+  }
+  TKeptConnection libcurl(scenario + "/libcurl_kept", port, [&] {
+    received = 0;
+    CurlPerform(c);
+    Check(received == answer.size(), "wrong body");
+  });
+
+  const double count = KeptRequests;
+  Rounds(state, scenario,
+         {{"ours", count, [&] { ours.Run(); }},
+          {"libcurl_kept", count, [&] { libcurl.Run(); }}});
+  curl_easy_cleanup(c);
 }
 
 // --- multipart upload of 1 GiB ---
@@ -340,6 +458,47 @@
         [&] { MeasureUpload(scenario + "/libcurl_ourbuf", [] { CurlUpload(true); }); }}});
 }
 
+// Units (MiB or requests) per second of a "scenario/client", from its median round.
+double MedianRate(const std::string& AKey) {
+  return GUnits[AKey] / ozkbench::Median(GSeconds[AKey]);
+}
+
+// CPU seconds of this process per unit of a "scenario/client", from its median round.
+double MedianCPU(const std::string& AKey) {
+  return ozkbench::Median(GCPUSeconds[AKey]) / GUnits[AKey];
+}
+
+// The spread of the single requests on kept connections, and the gain over new connections.
+void KeptSummary() {
+  if (GRequestMicros.empty()) return;
+  std::printf("\n%-30s %10s %10s %10s %10s %9s\n", "one request, kept connection", "median", "p90",
+              "p99", "max", "requests");
+  for (const auto& [name, micros] : GRequestMicros) {
+    std::vector<double> sorted = micros;
+    std::sort(sorted.begin(), sorted.end());
+    const auto at = [&sorted](double AShare) {
+      return sorted[static_cast<size_t>(AShare * static_cast<double>(sorted.size() - 1))];
+    };
+    std::printf("%-30s %7.1f us %7.1f us %7.1f us %7.1f us %9zu\n", name.c_str(),
+                ozkbench::Median(micros), at(0.9), at(0.99), sorted.back(), sorted.size());
+  }
+
+  struct TPair {
+    std::string Fresh, Kept;
+  };
+  const std::vector<TPair> pairs = {{"GETs HTTP/ours", "kept GET HTTP/ours"},
+                                    {"GETs HTTP/libcurl_fair", "kept GET HTTP/libcurl_kept"},
+                                    {"GETs HTTPS/ours", "kept GET HTTPS/ours"},
+                                    {"GETs HTTPS/libcurl_fair", "kept GET HTTPS/libcurl_kept"}};
+  for (const TPair& pair : pairs) {
+    if (!GSeconds.count(pair.Fresh) || !GSeconds.count(pair.Kept)) continue;
+    std::printf("%-27s %8.1f r/s, %-23s %8.1f r/s: rate gain %.1fx, cpu gain %.1fx\n",
+                pair.Kept.c_str(), MedianRate(pair.Kept), pair.Fresh.c_str(),
+                MedianRate(pair.Fresh), MedianRate(pair.Kept) / MedianRate(pair.Fresh),
+                MedianCPU(pair.Fresh) / MedianCPU(pair.Kept));
+  }
+}
+
 void Summary() {
   struct TRow {
     std::string Scenario, Ours, Peer;
@@ -357,6 +516,10 @@
                                   {"GETs HTTPS", "ours_rootcert", "libcurl_fair", true, 0.9},
                                   {"GETs HTTPS", "ours_rootcert", "libcurl_naive", true, 0},
                                   {"GETs HTTPS", "ours_rootcert", "ours", true, 0},
+                                  {"kept GET HTTP", "ours", "libcurl_kept", true, 0},
+                                  {"kept GET HTTPS", "ours", "libcurl_kept", true, 0},
+                                  {"kept POST HTTP", "ours", "libcurl_kept", true, 0},
+                                  {"kept POST HTTPS", "ours", "libcurl_kept", true, 0},
                                   {"upload HTTP", "ours", "libcurl", false, 0.9},
                                   {"upload HTTP", "ours", "libcurl_ourbuf", false, 0.9}};
   std::printf("\n%-15s %-14s %-15s %11s %11s %7s %9s %6s  %s\n", "scenario", "ours", "peer", "ours",
@@ -364,11 +527,10 @@
   for (const TRow& row : rows) {
     const std::string a = row.Scenario + "/" + row.Ours, b = row.Scenario + "/" + row.Peer;
     if (!GSeconds.count(a) || !GSeconds.count(b)) continue;
-    const double rateA = GUnits[a] / ozkbench::Median(GSeconds[a]);
-    const double rateB = GUnits[b] / ozkbench::Median(GSeconds[b]);
+    const double rateA = MedianRate(a);
+    const double rateB = MedianRate(b);
     // CPU per unit of the peer / CPU per unit of ours: above 1, ours costs less.
-    const double cpuRatio = (ozkbench::Median(GCPUSeconds[b]) / GUnits[b]) /
-                            (ozkbench::Median(GCPUSeconds[a]) / GUnits[a]);
+    const double cpuRatio = MedianCPU(b) / MedianCPU(a);
     const int rounds = static_cast<int>(std::min(GSeconds[a].size(), GSeconds[b].size()));
     const char* unit = row.Rate ? "r/s" : "M/s";
     std::printf("%-15s %-14s %-15s %7.1f %s %7.1f %s %6.2fx %8.2fx %6d  ", row.Scenario.c_str(),
@@ -424,11 +586,16 @@
   reg("download_HTTPS", [](benchmark::State& s) { Download(s, true); });
   reg("gets_HTTP", [](benchmark::State& s) { SmallGets(s, false); });
   reg("gets_HTTPS", [](benchmark::State& s) { SmallGets(s, true); });
+  reg("kept_get_HTTP", [](benchmark::State& s) { Kept(s, false, false); });
+  reg("kept_get_HTTPS", [](benchmark::State& s) { Kept(s, true, false); });
+  reg("kept_post_HTTP", [](benchmark::State& s) { Kept(s, false, true); });
+  reg("kept_post_HTTPS", [](benchmark::State& s) { Kept(s, true, true); });
   reg("upload_HTTP", Upload);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Summary();
+  KeptSummary();
   delete GNginx;
   curl_global_cleanup();
   return 0;
